When one of the four format block parsers refuses a block, the caller gets an empty optional and nothing says why. A truncated video info header, wave format, bitmap header or DV info therefore looks the same as a missing one. Please have each refusal leave a warning that names the structure, the size given and, for an empty or short block, the minimum size. The video info parser should also return an empty result when its embedded bitmap header is refused, instead of assuming that it was read. What the parsers accept and return should otherwise stay as it is.

The four parsers all signal failure with std::nullopt and nothing else. ParseVideoInfoHeader and ParseWaveFormatEx compare block.size() with a constant and return, while ParseBitmapInfoHeader and ParseDvInfo pass on whatever avi::ReadBitmapInfoHeader and ReadDvInfo return. At the moment of refusal the code knows which structure is wanted, how many bytes came in and how many are needed, but all of that is lost. Callers cannot easily restore it: dv_superposer.cpp reduces the result to has_value(), and buildlist.cpp dereferences it in the same expression.

There is a second weakness inside ParseVideoInfoHeader. After the size check it writes *avi::ReadBitmapInfoHeader(...) straight into h.bmiHeader. The span passed there is exactly BitmapInfoHeader::kSize bytes, so a length check in that reader should pass. But the reader returns an optional, and dereferencing an empty one is undefined behaviour. If the reader ever refuses a header for its contents, this function has no defence, although its own return type can express the failure.

I keep the optional return types. An error enum or a result type carrying a message would be richer, but it would change signatures that other files use. A warning issued where the sizes are known gives a developer what is missing and leaves callers alone. qWarning suits this because the file already depends on Qt through QByteArray, so including QDebug brings in no new library. One small helper in the anonymous namespace, WarnRefusedBlock, keeps the wording the same for all four structures.

The helper distinguishes three situations, because one sentence would mislead in some of them. A size of zero means that the type carries no format block at all. A size below the minimum means truncation, so both numbers matter. A size that is sufficient means that the reader objected to the contents, and printing a minimum there would point at the wrong cause. I do not know that either reader refuses on contents today; that branch probably stays idle, but it keeps the message honest if one does.

For the bitmap header and the DV info I call the reader first and warn only when the result is empty. Putting a separate size check in front would duplicate the reader's rule and could drift from it. This way the reader alone decides, and its result is returned unchanged. ParseVideoInfoHeader gets its embedded header through ParseBitmapInfoHeader, so a refusal there is reported under the bitmap header's name, and the function then returns std::nullopt.

Take a video info block of 60 bytes. Under the present lines ParseVideoInfoHeader returns std::nullopt silently. Under the new lines it still returns std::nullopt, and the log says "Media format: VIDEOINFOHEADER block refused, 60 bytes given, at least 88 needed". A wave format block of 14 bytes likewise stays refused and now reports 14 bytes given and at least 16 needed. That minimum is kPcmSize and not kSize, because the 16-byte form without cbSize remains valid and must not cause a warning.

The cost is extra output on the refusal path. dv_superposer.cpp parses the block as part of a condition on the media type, so the same bad type may produce the warning more than once. I accept that, because the condition tests formatType for VideoInfo first, and a type that claims this format with a short block is a real anomaly. The header describes these functions as pure and usable from any thread. The returned value still depends on the block alone and qWarning may be called from any thread, but the message is a side effect, so the comment at the top of the source file should mention it.

Tests should pin both the result and the message. QTest::ignoreMessage can expect the exact text for an empty block and for one that is a byte short, for each structure, together with an empty optional. A wave format block of 16 bytes and a video info block of 88 bytes holding an ordinary bitmap header should parse without any warning. The contents branch is hard to reach without knowing a header that the reader rejects, so I would leave it to review.

@@ -4,10 +4,27 @@
  * a block of the structure's fixed size and stores every field at its offset. Each Parse function
  * refuses a short span and reads the fields back from the span's start. The bitmap header and DV
  * info are laid out by the avi and DV helpers, so both directions stay consistent with them.
+ * A refused block is also reported through qWarning, since the empty result does not say why.
  */
 #include "media/graph/mediaformats.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports a block that a parser refuses. `needed` is the smallest size that the parser takes; a
+// block of at least that size was refused for its contents, so the message then names no minimum.
+void WarnRefusedBlock(const char *structure, size_t size, size_t needed)
+{
+    if (size == 0) {
+        qWarning("Media format: %s block is empty, at least %zu bytes needed", structure, needed);
+    } else if (size < needed) {
+        qWarning("Media format: %s block refused, %zu bytes given, at least %zu needed", structure, size,
+                 needed);
+    } else {
+        qWarning("Media format: %s block of %zu bytes refused for its contents", structure, size);
+    }
+}
 
 // Field offsets inside the structures.
 constexpr size_t kVihSource = 0;
@@ -90,14 +107,19 @@
 
 std::optional<BitmapInfoHeader> ParseBitmapInfoHeader(ByteSpan block)
 {
-    return avi::ReadBitmapInfoHeader(block);
+    const std::optional<BitmapInfoHeader> header = avi::ReadBitmapInfoHeader(block);
+    if (!header)
+        WarnRefusedBlock("BITMAPINFOHEADER", block.size(), BitmapInfoHeader::kSize);
+    return header;
 }
 
 std::optional<VideoInfoHeader> ParseVideoInfoHeader(ByteSpan block)
 {
-    // Blocks of at least 88 bytes are accepted, and only the first 88 are read.
-    if (block.size() < VideoInfoHeader::kSize)
+    // Blocks of at least 88 bytes are long enough, and only the first 88 are read.
+    if (block.size() < VideoInfoHeader::kSize) {
+        WarnRefusedBlock("VIDEOINFOHEADER", block.size(), VideoInfoHeader::kSize);
         return std::nullopt;
+    }
     const uint8_t *p = block.data();
     VideoInfoHeader h;
     h.source = ReadRect(p + kVihSource);
@@ -105,15 +127,22 @@
     h.bitRate = ReadLE32(p + kVihBitRate);
     h.bitErrorRate = ReadLE32(p + kVihBitErrorRate);
     h.avgTimePerFrame = static_cast<MediaTime>(ReadLE64(p + kVihAvgTimePerFrame));
-    h.bmiHeader = *avi::ReadBitmapInfoHeader(ByteSpan(p + kVihBitmap, BitmapInfoHeader::kSize));
+    // Without its bitmap header the block is refused as a whole; the call reports the reason.
+    const std::optional<BitmapInfoHeader> bitmap =
+        ParseBitmapInfoHeader(ByteSpan(p + kVihBitmap, BitmapInfoHeader::kSize));
+    if (!bitmap)
+        return std::nullopt;
+    h.bmiHeader = *bitmap;
     return h;
 }
 
 std::optional<WaveFormatEx> ParseWaveFormatEx(ByteSpan block)
 {
     // The 16-byte form without cbSize is accepted as well.
-    if (block.size() < WaveFormatEx::kPcmSize)
+    if (block.size() < WaveFormatEx::kPcmSize) {
+        WarnRefusedBlock("WAVEFORMATEX", block.size(), WaveFormatEx::kPcmSize);
         return std::nullopt;
+    }
     const uint8_t *p = block.data();
     WaveFormatEx f;
     f.formatTag = ReadLE16(p);
@@ -129,7 +158,10 @@
 
 std::optional<DvInfo> ParseDvInfo(ByteSpan block)
 {
-    return ReadDvInfo(block);
+    const std::optional<DvInfo> info = ReadDvInfo(block);
+    if (!info)
+        WarnRefusedBlock("DVINFO", block.size(), DvInfo::kSize);
+    return info;
 }
 
 MediaType MakeVideoType(FourCC subtype, const VideoInfoHeader &header)
